Reading a JPEG's metadata segments does not handle running out of memory in the way the rest of the codec code reports failures. If there is no room for our copy of the Exif data, the ICC profile, or an XMP, IPTC or comment segment, a raw `std::bad_alloc` escapes from `readSourceSegments`. The libjpeg struct is then never destroyed, and the caller's `SourceSegments` may be left half filled. We want this case reported as the existing `NoMemory` status, with the library's memory released and the result empty, as a libjpeg error already leaves it. Successful reads must give the same results as today.

`readSourceSegments` has two kinds of failure, and only one of them is handled. When libjpeg itself reports an error, it jumps back to the `setjmp` branch, which destroys `cinfo`, empties `segments` and returns `libraryFailure(err)`. When our own code fails while copying bytes out of the library's memory, nothing in the function reacts.

Three statements can fail that way: the `assign` into `segments.exif`, the `push_back` into `segments.others`, and the `assign` into `segments.profile`. Each allocates through `std::vector`, so each can throw `std::bad_alloc`. At all three points `cinfo` is live, and `jpeg_decompress_struct` is a plain C struct with no destructor. The exception therefore leaves the function without passing any `jpeg_destroy_decompress`, and whatever the library holds for that struct is leaked. The profile buffer is the one thing that is safe, because the `unique_ptr` owns it.

The convention for this code is stated with `CodecStatus`: the function that owns the library struct destroys it and reports a code, and only its caller turns that code into an exception. The enum already has a `NoMemory` kind for this situation. The caller in `ColourAndMetadata.cpp` calls `throwIfFailed()` on the returned status, so it is ready to receive it. An exception thrown from inside the sequence goes around that convention.

Take a file whose first Exif segment has a payload of 60000 bytes, and suppose that this allocation fails. Today `segments.exif.assign` throws, the caller gets `std::bad_alloc` instead of a status, and `cinfo` is never destroyed. With the new lines, `copyBytes` returns false and the function returns a status with kind `NoMemory` and code 0. Before it returns, the struct is destroyed and `segments` is emptied.

A second example shows the half-filled result. Suppose a file has two comment segments, the first is stored, and the allocation for the second fails. Today the exception escapes while `segments.others` still holds one entry, so code that catches it further up could take that list for the whole one. Under the new lines `keepSegment` returns false and `segments` is reset, so `others` is empty, just as it is after a library error.

I considered wrapping everything after the `setjmp` in one `try` block. That would put the libjpeg calls inside the block, so a library error would jump out of it. This is allowed as long as no non-trivial destructor is skipped, but every later change to the block would have to keep that true. Small helpers that contain the `try` and call nothing in libjpeg avoid the question, because no jump can ever cross their frames.

Another option is a guard object whose destructor calls `jpeg_destroy_decompress`. It would stop the leak, but `std::bad_alloc` would still reach the caller in place of a status, and `segments` would still be partly filled. A `catch` would be needed anyway, so the guard alone does not solve the problem.

I need two copying helpers because the two kinds of copy differ. `copyBytes` fills an existing `SegmentBytes` and serves both the Exif segment and the profile. `keepSegment` builds a `KeptSegment` and appends it, and there both the payload and the growth of the vector can fail, so both belong under the same `try`. Both helpers catch `std::bad_alloc` only. A segment's or profile's length is far below what a vector can hold, so I do not expect `std::length_error` here, and any other exception would point to a programming mistake that should not be labelled as a memory shortage.

With three new failure exits beside the existing one, repeating the cleanup at each would invite one of them to drift. `giveUp` therefore destroys the struct, empties `segments` and returns the failure it is given, and the `setjmp` branch uses it as well. One detail changes there: `libraryFailure(err)` is now evaluated before the struct is destroyed instead of after. It takes only the error manager, which is a separate local and is still alive at that point, so the reported status should be the same.

The early returns inside the marker loop are safe. `giveUp` frees the memory that `marker` points into, but the function returns at once and does not advance the loop. In the profile step, the assembled buffer already belongs to `profile` when the copy is tried, so it is freed on that return too. The conditions around the copies keep their meaning: only the first non-empty Exif payload is taken, and the profile is copied only when `whole && assembled` holds. A read that finds enough memory therefore fills the same fields with the same bytes in the same order.

A caller will notice one difference: this shortage now arrives as a `NoMemory` status. After `throwIfFailed()` it becomes whatever failure is matched to that kind, which is probably the one used for the other codec calls. It is worth checking that no code further up relies on catching `std::bad_alloc` from this particular function.

A test should make a chosen allocation fail, for instance with a replaced global `operator new`, on a file that carries Exif, an ICC profile and two comments. For each failing position it should expect kind `NoMemory`, empty `exif`, `profile` and `others`, and `profileMarked` false. Running it under a leak checker would confirm that the struct is destroyed. Alongside that, a rejected header should still give its library failure with empty segments, and the same file read with enough memory should give all its segments in file order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace pixalune {
 
@@ -41,6 +42,40 @@
     void operator()(JOCTET *p) const noexcept { std::free(p); }
 };
 
+constexpr CodecStatus kOutOfMemory{CodecStatus::NoMemory, 0};
+
+// The two below copy out of the library's memory into ours and give false
+// when there is no room for the copy. They call nothing of the library, so
+// no jump ever crosses their frames.
+bool copyBytes(const JOCTET *bytes, std::size_t length, SegmentBytes &copy)
+{
+    try {
+        copy.assign(bytes, bytes + length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+bool keepSegment(const jpeg_saved_marker_ptr marker, std::vector<KeptSegment> &kept)
+{
+    try {
+        kept.push_back({int(marker->marker), SegmentBytes(marker->data, marker->data + marker->data_length)});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a reading that failed: the struct is destroyed, nothing found so far
+// is handed out, and the failure is passed through for the caller.
+CodecStatus giveUp(jpeg_decompress_struct &cinfo, SourceSegments &segments, const CodecStatus &failure)
+{
+    jpeg_destroy_decompress(&cinfo);
+    segments = {};
+    return failure;
+}
+
 } // namespace
 
 CodecStatus readSourceSegments(const std::uint8_t *data, std::size_t size, SourceSegments &segments)
@@ -48,6 +83,9 @@
     segments = {};
     if (!data || size == 0)
         return {};
+    // The struct has no destructor, so no exception may leave this function
+    // while it is live: a copy that finds no room ends in giveUp, as the
+    // library's own errors do.
     jpeg_decompress_struct cinfo;
     JumpingErrorManager err;
     cinfo.err = &err.pub;
@@ -56,9 +94,7 @@
     // outside the jump so it is freed on every way out.
     std::unique_ptr<JOCTET, FreeProfile> profile;
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        segments = {};
-        return libraryFailure(err);
+        return giveUp(cinfo, segments, libraryFailure(err));
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -71,13 +107,14 @@
     segments.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1 && startsWith(marker, kExifId)) {
-            if (segments.exif.empty())
-                segments.exif.assign(marker->data, marker->data + marker->data_length);
+            // Only the first one counts.
+            if (segments.exif.empty() && !copyBytes(marker->data, marker->data_length, segments.exif))
+                return giveUp(cinfo, segments, kOutOfMemory);
         } else if (marker->marker == JPEG_APP0 + 2 && startsWith(marker, kIccId)) {
             segments.profileMarked = true;
         } else if (keptBesides(marker)) {
-            segments.others.push_back(
-                {int(marker->marker), SegmentBytes(marker->data, marker->data + marker->data_length)});
+            if (!keepSegment(marker, segments.others))
+                return giveUp(cinfo, segments, kOutOfMemory);
         }
     }
     if (segments.profileMarked) {
@@ -87,8 +124,8 @@
         unsigned int length = 0;
         const bool whole = jpeg_read_icc_profile(&cinfo, &assembled, &length);
         profile.reset(assembled);
-        if (whole && assembled)
-            segments.profile.assign(assembled, assembled + length);
+        if (whole && assembled && !copyBytes(assembled, length, segments.profile))
+            return giveUp(cinfo, segments, kOutOfMemory);
     }
     jpeg_destroy_decompress(&cinfo);
     return {};
